The frame channel tests of the fake platform cannot tell one queued message from another. If a receive refuses an oversized message but leaves it queued, the next receive delivers that message and the test still passes. A host's send is checked only by how many messages wait, not by what was queued. The tests should pin down which message is taken, delivered or sent, because other tests rely on the fake for this.

MessagesAreCheckedAsOnTheSystem queues four messages and expects the first three receives to return bpNoErr with null bytes, and the fourth to deliver. Its comment says that each receive takes the next queued message, but no check proves this for the third one. The third and fourth messages are identical: data word 9, byteCount 3, bytes 1, 2, 3. The third is refused only because that receive passes a maximum of 2.

Suppose the fake refuses the oversized message without removing it. The fourth receive passes a maximum of 3, finds the third message still at the front and delivers it. message.bytes[2] is then 3, exactly as expected, so the test passes on a wrong queue. The first two refusals are better covered: a message with data word 8, or one that claims 4 bytes and holds 3, would be refused again by every later receive if it stayed, so the fourth receive could not deliver. The contract of receive says that a refused message is taken with null bytes, so all three cases deserve a direct check.

I give each message its own bytes and compare all three delivered bytes with 10, 11, 12. With the faulty fake described above, the fourth receive now yields 7, 8, 9 and the comparison fails. I also count down the expected queue length inside the loop, so the correct lengths after the three refusals are 3, 2 and 1. Distinct bytes alone would expose the fault, but only at the fourth receive; the length check fails at the refusal that misbehaves. Once the fourth message is delivered, the queue must be empty, which also means that the "x" queued afterwards is the only message waiting. The data words, the claimed byte counts and the maxima stay as they are, so the same three reasons for refusal are exercised. The comment says that byteCount "differs" from the bytes, while the case only covers a count above what is held, so I word it that way.

HostSideSeesTheRelease has a similar weakness. It sends "abc" with data word 9 and then checks only that one message is queued. A fake that stored data word 0, or three zero bytes, would pass. I check the data word, the byteCount and the bytes of the queued message. The length check becomes an ASSERT_EQ, because calling front on an empty deque is undefined. Receiving the message through the channel would also reveal its content, but it would empty the queue before the release and mix receive into a test of the host's side. Reading the record directly keeps the scenario unchanged.

These expectations rest on the documented behaviour of the channel and on the fake's queue holding exactly the waiting messages, so the fake itself should need no change. The one thing to watch is the lifetime of the reference to the queued message: it is used only directly after the send, before anything can remove that message.

@@ -143,22 +143,28 @@
 {
     BPFrameChannel channel;
     ASSERT_EQ(platform_.frameChannel.listen("Comm1", &channel), bpNoErr);
-    // Each receive takes the next queued message: another data word, a byteCount that differs from
-    // the bytes, or more bytes than the maximum each yield bpNoErr with null bytes, and only the
-    // fourth message, with a maximum of 3, is delivered.
+    // Each receive takes the next queued message: another data word, a byteCount above the bytes
+    // that are held, or more bytes than the maximum each yield bpNoErr with null bytes, and only
+    // the fourth message, with a maximum of 3, is delivered. Each message has bytes of its own, so
+    // that a refused one that stayed in the queue cannot pass for the fourth.
     gBPFake.messages.push_back({.dataWord = 8, .byteCount = 3, .bytes = {1, 2, 3}});
-    gBPFake.messages.push_back({.dataWord = 9, .byteCount = 4, .bytes = {1, 2, 3}});
-    gBPFake.messages.push_back({.dataWord = 9, .byteCount = 3, .bytes = {1, 2, 3}});
-    gBPFake.messages.push_back({.dataWord = 9, .byteCount = 3, .bytes = {1, 2, 3}});
+    gBPFake.messages.push_back({.dataWord = 9, .byteCount = 4, .bytes = {4, 5, 6}});
+    gBPFake.messages.push_back({.dataWord = 9, .byteCount = 3, .bytes = {7, 8, 9}});
+    gBPFake.messages.push_back({.dataWord = 9, .byteCount = 3, .bytes = {10, 11, 12}});
+    size_t waiting = gBPFake.messages.size();
     for (const uint32_t maximum : {100u, 100u, 2u}) {
         BPFrameMessage message;
         EXPECT_EQ(platform_.frameChannel.receive(&channel, 9, maximum, &message), bpNoErr);
         EXPECT_EQ(message.bytes, nullptr);
+        // A refused message is gone from the queue too.
+        --waiting;
+        EXPECT_EQ(gBPFake.messages.size(), waiting);
     }
     BPFrameMessage message;
     EXPECT_EQ(platform_.frameChannel.receive(&channel, 9, 3, &message), bpNoErr);
     ASSERT_NE(message.bytes, nullptr);
-    EXPECT_EQ(message.bytes[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(message.bytes, message.bytes + 3), (std::vector<uint8_t>{10, 11, 12}));
+    EXPECT_TRUE(gBPFake.messages.empty());
     // Delivered bytes belong to the receiver, which frees them with BPFree.
     BPFree(message.bytes);
     BPFakeQueueMessage(9, "x", 1);
@@ -177,7 +183,12 @@
     ASSERT_EQ(platform_.frameChannel.listen("Comm1", &channel), bpNoErr);
     ASSERT_EQ(platform_.frameChannel.connect("Comm1", &connection), bpNoErr);
     EXPECT_EQ(platform_.frameChannel.send(&connection, 9, "abc", 3), bpNoErr);
-    EXPECT_EQ(gBPFake.messages.size(), 1u);
+    // The message waits as it was sent: its data word, its size and a copy of its bytes.
+    ASSERT_EQ(gBPFake.messages.size(), 1u);
+    const BPFakeMessage& sent = gBPFake.messages.front();
+    EXPECT_EQ(sent.dataWord, 9u);
+    EXPECT_EQ(sent.byteCount, 3u);
+    EXPECT_EQ(sent.bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
     // While the listener has not released, awaitEnd spends its full 100 ms as one fake sleep and
     // reports not found.
     EXPECT_EQ(platform_.frameChannel.awaitEnd(&connection, 100), bpNotFoundErr);
